When the server refuses a request, its reply can carry an "errors" value next to "message" or "error", saying for each field what is wrong. Today that value is ignored: the user sees only the general text, such as "The given data was invalid.", and cannot tell what to correct. Where we pass on a text we do not recognise, show the individual texts below it, one per line, without repeats and at most five. The debug output should include the "errors" value too. Recognised texts and replies without "errors" keep their present result.

When errorForJson finds a string under "message" or "error" that it does not recognise, it hands that string to unknownText. That function prints the string after "Unbekannter Fehler: " and returns an UnknownError holding exactly the same string. UnknownError gives its message unchanged as the client text, so whatever the server puts there is what the user reads. Nothing on this path looks at the rest of the JSON object, because unknownText receives only the string and not the object it came from.

That is fine for a reply that says everything in one sentence, but it is weak for refused input. A server that validates fields commonly answers with a general sentence plus an "errors" object, which maps each field to a list of texts. I infer that this server probably does the same, since "Unauthenticated." under "message" looks like a framework's standard text. In such a reply the useful part is the one we drop, and it is missing from the debug output as well.

Take the reply {"message": "The given data was invalid.", "errors": {"username": ["Der Name fehlt."], "password": ["Das Passwort fehlt."]}}. Under the present lines the result is UnknownError with "The given data was invalid." and nothing more. With the new lines the message has three lines: the general sentence, then "Der Name fehlt.", then "Das Passwort fehlt.". The user now knows which inputs to correct.

I keep the general sentence and put the details below it, instead of replacing it. The sentence under "error" may be the only one that says which action failed, so dropping it could lose information. Keeping it first also means that the result always begins with the text that is returned today. The price is a possible repetition, because a server may use the first field's text as its general sentence. I avoid that by starting the list of lines with the general text and skipping any detail that is already in the list. With {"message": "Der Name fehlt.", "errors": {"username": ["Der Name fehlt."]}} the result therefore stays "Der Name fehlt.", exactly as now.

A separate error class holding the fields would be the other obvious route. It would need a new header, and every screen that tells error kinds apart by type would have to learn about it. UnknownError already means a text that is shown as it is, and its equals compares that text, so a longer text fits without any change to the type. Callers that ask for is<UnknownError>() still get what they expect.

The shape of "errors" needs some tolerance. Usually each field has a list of texts, but a field with a single string is just as clear, and so is a flat list of strings directly under "errors". I read all of these with one loop: an array element is walked through, and any other element is treated as one possible text. Values that are not strings, and empty strings, are skipped. I do not send them to strangeValue, because the general text has been understood by then, and an odd detail is no reason to throw that text away. If "errors" is absent, empty, or neither an object nor an array, the result is the general text alone.

The number of details needs a limit, since the whole text ends up in front of the user at once. I take five. The list also contains the general text, so addDetail stops when the size is greater than kMaxDetails, which leaves room for one general line and five details. Anything beyond that probably comes back with the next attempt, and the debug output holds the complete "errors" value in any case. Json is nlohmann::ordered_json, so the details appear in the order in which the server sent them.

The recognised texts must not be affected. The comparison with "Unauthenticated." and the comparisons for the "error" texts return before unknownText is reached, so an additional "errors" value cannot turn an UnauthenticatedError or an UntisHasProblemsError into something else. A reply with "errors" but neither "message" nor "error" still ends in UnknownServerResponseError. I leave that alone on purpose, because the documented rule is that those keys decide the outcome, and "errors" only adds to an outcome that has been decided.

For the debug output I keep the existing line as it is and print a second one with the dumped "errors" value. The dump contains the field names, which the user text leaves out because they are the server's internal names and mean little to a user. A developer reading standard output does want them. The second line appears only when "errors" is a non-empty object or array, so other replies print what they print now.

One small case is an empty general text. Today {"message": ""} gives an UnknownError with an empty message, and without details that remains so. With details, a plain join would start with a blank line, so joinLines adds the newline only once there is something before it. What still has to be checked is how the screens lay out a message with line breaks. Labels and dialogs probably wrap it properly, but a toast may have room for one line only, and there the general text coming first is again the better choice.

A test should pin down the three-line result from the first example, the unchanged result when the only detail repeats the general text, and a list of six different texts of which the first five appear. It should also cover an "errors" value next to "error", a field with a plain string, and a value such as a number under "errors" that leaves the general text alone. Finally, "Unauthenticated." together with "errors" must still be UnauthenticatedError.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "data/errors/certificate_connection_error.h"
 #include "data/errors/missing_moodle_credentials_error.h"
@@ -17,6 +20,10 @@
 
 namespace pennalo {
 namespace {
+
+// The most texts taken from "errors" for one failure: the user gets them all
+// at once, below the general text.
+constexpr std::size_t kMaxDetails = 5;
 
 void debugLine(const std::string& text) { std::cout << text << std::endl; }
 
@@ -52,9 +59,49 @@
   return std::make_shared<UnknownServerResponseError>();
 }
 
-PennaloErrorPtr unknownText(const std::string& text) {
+// Adds one value found under "errors" to `lines`, whose first entry is the
+// general text. Skipped: values that are not strings, empty texts, texts that
+// are in `lines` already, and whatever goes beyond kMaxDetails.
+void addDetail(std::vector<std::string>& lines, const Json& value) {
+  if (!value.is_string() || lines.size() > kMaxDetails) return;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty() || std::find(lines.begin(), lines.end(), text) != lines.end()) return;
+  lines.push_back(text);
+}
+
+// One line per entry; an empty general text leaves no blank line.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The general text followed by the texts of `errors`, in the server's order.
+// Each field has a list of texts or a single one.
+std::string withDetails(const std::string& text, const Json& errors) {
+  std::vector<std::string> lines{text};
+  for (const Json& field : errors) {
+    if (!field.is_array()) {
+      addDetail(lines, field);
+      continue;
+    }
+    for (const Json& value : field) addDetail(lines, value);
+  }
+  return joinLines(lines);
+}
+
+// A text the app does not recognise, from the reply `json`: shown as it is,
+// with the details the reply has under "errors".
+PennaloErrorPtr unknownText(const std::string& text, const Json& json) {
   debugLine("Unbekannter Fehler: " + text);
-  return std::make_shared<UnknownError>(text);
+  const auto errors = json.find("errors");
+  if (errors == json.end() || !errors->is_structured() || errors->empty())
+    return std::make_shared<UnknownError>(text);
+  debugLine("Einzelheiten: " + errors->dump());
+  return std::make_shared<UnknownError>(withDetails(text, *errors));
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   }
 }
 
+// "missing_moodle_credentials", "message" and "error" decide the outcome, in
+// this order. "errors" (what is wrong with the single fields of a refused
+// input) decides nothing; it only adds to a text that is not recognised.
 PennaloErrorPtr errorForJson(const Json& json) {
   if (!json.is_object()) return std::make_shared<UnknownServerResponseError>();
   if (json.contains("missing_moodle_credentials"))
@@ -92,7 +142,7 @@
     if (!it->is_string()) return strangeValue(*it);
     const auto& message = it->get_ref<const std::string&>();
     if (message == "Unauthenticated.") return std::make_shared<UnauthenticatedError>();
-    return unknownText(message);
+    return unknownText(message, json);
   }
   if (auto it = json.find("error"); it != json.end()) {
     if (!it->is_string()) return strangeValue(*it);
@@ -104,7 +154,7 @@
       return std::make_shared<ServerUnreachableError>();
     if (error == "Untis funktioniert gerade nicht korrekt.")
       return std::make_shared<UntisHasProblemsError>();
-    return unknownText(error);
+    return unknownText(error, json);
   }
   return std::make_shared<UnknownServerResponseError>();
 }
